The preimages of asin, acos and atan ignore that these functions only take values in their principal range. They apply sin, cos or tan to the whole result range, so any part of it outside the principal range loosens the bounds on x, and a range wholly outside can still yield a non-empty answer. For atan, a range reaching just past pi/2 loses both bounds. Each preimage should use only the principal part of the result range, stay outward rounded, and be empty when no such part exists. The [-1, 1] domain test of asin and acos should be stated once, with images unchanged.

The three inverse functions each have a preimage that answers which x can give a result in y. At present AsinFn::preimage returns sin(y) clipped to [-1, 1], AcosFn::preimage does the same with cos(y), and AtanFn::preimage returns tan(y) directly. None of them looks at where y lies relative to the values the inverse function can take.

That matters because sin, cos and tan only undo their inverses on one monotone piece. The values of asin fill [-pi/2, pi/2], those of acos fill [0, pi], and those of atan stay strictly between -pi/2 and pi/2. Beyond those ranges the direct functions turn around or repeat, and whatever they do there has nothing to do with x. The present lines let that irrelevant part contribute to the bounds.

Take asin with x = [-1, 1] and y = [1, 3]. The present code evaluates sin over all of [1, 3], which peaks at 1 and falls to sin(3), so it returns about [0.141, 1]. No x below sin(1) has an arcsine of at least 1, so the right answer is about [0.841, 1]. For acos with y = [-1, 0.5], the present lower bound is cos(-1), about 0.540, although acos is never negative and the useful bound is cos(0.5), about 0.878.

The atan case is the worst. FloatVal's tan returns the entire line when its argument holds a pole, so y = [1, 2] gives no information about x at all, although x must be at least tan(1), about 1.557. With y = [2, 3] there is no pole inside, and the present code returns roughly [-2.185, -0.143]. No x has an arctangent in [2, 3], so this should be empty.

The propagator probably intersects y with the image of x before it asks for the preimage, which would hide much of the looseness for asin and acos. It does not rescue atan. If x is unbounded above, the upper end of its outward-rounded image is pi/2 rounded up, a double just past the pole. The range [1, 2] then shrinks to one that still holds the pole, and tan still discards the lower bound. So I want the preimages to be right by themselves, without relying on an earlier narrowing.

The natural shape is a counterpart to periodic_preimage, which already takes a callable that produces one outward-rounded end at a time. I add principal_preimage, which cuts y to a given principal range, returns the usual empty result when nothing remains, and otherwise asks a callable for the lower and the upper bound. The callable decides which end of y feeds which bound, so the increasing sin and tan and the decreasing cos share the same helper.

I considered intersecting y first and then calling the existing interval sin, cos and tan. For asin and acos that would work. For atan it would not, because the cut range has to include pi/2 rounded up, and that interval still holds the pole. Evaluating the ends separately with Mp::eval avoids the problem and suits a monotone piece, where the two ends are all that matters. Mp::eval already rounds a scalar in the direction asked for.

The ends of the principal range need care, since neither pi/2 nor pi is a double. I use Mp::pi_half(true) and Mp::pi(true), rounded away from the range, because the outward-rounded images can return exactly those values and such a y must not be declared empty. With inward-rounded ends, x = 1 and a y holding only pi/2 rounded up would fail for no good reason. The lower end of the acos range is exactly 0 and needs no rounding.

Using an end slightly past the extremum is harmless for sin and cos. At pi/2 rounded up, sin is below 1 by far less than the spacing of doubles there, so rounding up gives exactly 1 and rounding down gives the double just below 1. Both are valid outward bounds. The same argument covers -pi/2, and cos at pi rounded up. Rounded values of sin and cos cannot leave [-1, 1], so the old clipping with fmax and fmin is no longer needed.

For tan the same step past the end would jump over the pole and flip the sign, so it gets a small function, tan_end. An upper bound taken at pi/2 rounded up becomes inf, and a lower bound taken at its negative becomes -inf. In the remaining cases the argument is clamped to the last doubles before the poles. No double lies between pi/2 rounded down and pi/2 rounded up, so this clamp only moves an end that sits on the wrong side of a pole.

That clamp covers a y that is the single double pi/2 rounded up. The present code evaluates tan just past the pole and returns a huge negative number, although it is very large positive x whose rounded arctangent reaches that double. With tan_end the lower bound is tan at pi/2 rounded down, about 1.6e16, and the upper bound is inf. The mirrored case at -pi/2 works the same way.

With the cut in place, y = [1, 3] for asin becomes [1, pi/2 rounded up] and gives about [0.841, 1]. For acos, [-1, 0.5] becomes [0, 0.5] and gives about [0.878, 1]. For atan, [1, 2] gives about [1.557, inf], and [2, 3] has a lower end above the cut upper end, so it is empty. Infinite ends of y are cut as well, so Mp::eval only receives finite arguments from these callables.

The test that x misses [-1, 1] is written out four times, in the images and preimages of asin and acos. Since domain and principal range now belong together, I state it once as in_domain and use it in all four places. It is the exact negation of the present condition, touching at -1 or 1 still counts as meeting the domain, and the images go on to call asin and acos as before. AtanFn::image needs nothing.

Tests should pin the four example ranges above, including the empty atan result, which shows as min() greater than max(). They should also check the rounded ends: y equal to FloatVal::pi_half() must keep x = 1 for asin, and y equal to FloatVal::pi() must keep x = -1 for acos. A sampling check is worthwhile too: for random x, the preimage of any y that contains the image of x must contain x. That guards soundness, while the fixed examples guard tightness.

@@ -112,6 +112,40 @@
   return yl <= yh;
 }
 
+/// Whether x meets [-1, 1], the domain of asin and acos.
+bool in_domain(const FloatVal& x) { return x.min() <= 1.0 && x.max() >= -1.0; }
+
+/// The preimage of an inverse function (asin, acos, atan), whose values fill
+/// only a principal range on which the direct function is monotone. first and
+/// last are the ends of that range rounded outward; end(yl, yh, upper) gives
+/// the lower or upper bound, rounded outward, of the direct function on the
+/// part of [yl, yh] inside the principal range.
+///
+/// The result range y is cut to [first, last] before the direct function sees
+/// it: beyond the principal range that function turns back or repeats, which
+/// says nothing about x. The ends are rounded outward because the image is
+/// too, so that a y holding only such a rounded end is not refused. When y
+/// misses the principal range the result is empty.
+template <class End>
+FloatVal principal_preimage(const FloatVal& y, double first, double last, End end) {
+  double yl = std::fmax(y.min(), first);
+  double yh = std::fmin(y.max(), last);
+  if (yl > yh) return make(inf, -inf);
+  return make(end(yl, yh, false), end(yl, yh, true));
+}
+
+/// tan at one end y of a range cut to [-pi/2, pi/2] (rounded outward), bounded
+/// below or above. The poles lie strictly between the two roundings of pi/2
+/// and of -pi/2, so the outermost doubles are already past them: there the
+/// bound facing the pole is infinite, and the other one is taken at the last
+/// double before the pole.
+double tan_end(double y, bool up) {
+  const double inner = Mp::pi_half(false), outer = Mp::pi_half(true);
+  if (up && y >= outer) return inf;
+  if (!up && y <= -outer) return -inf;
+  return Mp::eval(Mp::TAN, std::fmax(-inner, std::fmin(y, inner)), up);
+}
+
 }  // namespace
 
 FloatVal SinFn::image(const FloatVal& x) const { return sin(x); }
@@ -149,26 +183,41 @@
 }
 
 FloatVal AsinFn::image(const FloatVal& x) const {
-  if (x.max() < -1.0 || x.min() > 1.0) return make(inf, -inf);
+  if (!in_domain(x)) return make(inf, -inf);
   return asin(x);
 }
 FloatVal AsinFn::preimage(const FloatVal& x, const FloatVal& y) const {
-  if (x.max() < -1.0 || x.min() > 1.0) return make(inf, -inf);
-  FloatVal s = sin(y);
-  return make(std::fmax(s.min(), -1.0), std::fmin(s.max(), 1.0));
+  if (!in_domain(x)) return make(inf, -inf);
+  // asin has its values in [-pi/2, pi/2], where sin increases. One double
+  // past an extremum sin still rounds outward to -1 or 1.
+  const double half = Mp::pi_half(true);
+  return principal_preimage(y, -half, half, [](double yl, double yh, bool up) {
+    return Mp::eval(Mp::SIN, up ? yh : yl, up);
+  });
 }
 
 FloatVal AcosFn::image(const FloatVal& x) const {
-  if (x.max() < -1.0 || x.min() > 1.0) return make(inf, -inf);
+  if (!in_domain(x)) return make(inf, -inf);
   return acos(x);
 }
 FloatVal AcosFn::preimage(const FloatVal& x, const FloatVal& y) const {
-  if (x.max() < -1.0 || x.min() > 1.0) return make(inf, -inf);
-  FloatVal c = cos(y);
-  return make(std::fmax(c.min(), -1.0), std::fmin(c.max(), 1.0));
+  if (!in_domain(x)) return make(inf, -inf);
+  // acos has its values in [0, pi], where cos decreases: the lower bound
+  // comes from the upper end of y and the upper bound from the lower end.
+  return principal_preimage(y, 0.0, Mp::pi(true), [](double yl, double yh, bool up) {
+    return Mp::eval(Mp::COS, up ? yl : yh, up);
+  });
 }
 
 FloatVal AtanFn::image(const FloatVal& x) const { return atan(x); }
-FloatVal AtanFn::preimage(const FloatVal&, const FloatVal& y) const { return tan(y); }
+FloatVal AtanFn::preimage(const FloatVal&, const FloatVal& y) const {
+  // atan has its values between the poles -pi/2 and pi/2, where tan
+  // increases; an end of y at or past a pole leaves x unbounded on that side
+  // only.
+  const double half = Mp::pi_half(true);
+  return principal_preimage(y, -half, half, [](double yl, double yh, bool up) {
+    return tan_end(up ? yh : yl, up);
+  });
+}
 
 }  // namespace Tarvane::Float
